A 3D buffer's placement carries a sound cone: an inner angle, an outer angle, an orientation and a volume outside the cone. The mixer accepts these values and then ignores them, so a directional source is as loud behind as in front. Make the cone count in the buffer's gains: full level inside the inner angle, the outside volume beyond the outer angle, and a gradual passage between them. The default placement must sound as it does now, and no cone value accepted today may start being refused. Placements that already ask for a quieter outside will become quieter there.

The cone of a 3D buffer is data that goes in and has no effect. TamponSon_Parametres3D copies the whole PlacementSon3D into the buffer and calls Recalculer. There, the 3D gain is the distance law followed by the left and right split from cote. Neither step reads angleConeInterieur, angleConeExterieur, orientationCone or volumeExterieurCone. The call succeeds, so a caller that describes a directional source has no sign that its direction is dropped.

The natural place for the cone is Recalculer, right after the distance attenuation. At that point v, the vector from the listener to the source, and its length d are already known, and attenuation is about to scale both channels equally. Multiplying the cone's gain into attenuation lets the side computation stay as it is. It also leaves a sound that TAMPON_MUET_DISTANCE_MAX has muted at zero. The alternative is to add the cone's hundredths of a decibel to the buffer's own volume, but that would mix a setting of the caller with a value derived from geometry.

I put the geometry in a small function, AttenuationCone, which returns hundredths of a decibel so that Mixeur_GainDb can convert the result. The vector from the source to the listener is the opposite of v, hence the minus sign in the cosine. In mode 1 the position is relative to the listener's head, so I read the orientation in that same frame, and the same formula serves. The placement's angles are whole openings, with 360 meaning every direction, so I double the angle off the axis before comparing it with them.

Between the two angles I interpolate the decibels rather than the linear gain. The outside volume is given in hundredths of a decibel, so halfway through the passage the loss is half that figure, which is easy to predict. There is no jump at either boundary: the loss starts from 0 at the inner angle and reaches volumeExterieurCone at the outer one. When both angles are equal the passage has no width, and the two comparisons settle the result before the division.

Take a listener at the origin, facing +z, and a source at (0, 0, 10) with distanceMin 10, full volume and full auxiliary levels. Its orientation is (0, 0, 1), its angles are 90 and 180, and its outside volume is -600. The source points away from the listener, so the opening is about 360 degrees. Today both gains are 1.0; with the cone both become about 0.501. Now move the source to (10, 0, 0) and widen the outer angle to 270. The opening is about 180, halfway between 90 and 270, so the loss is about 300 and the right gain goes from 1.0 to about 0.708. The left gain is 0 in both cases because the source is fully to the right.

Several inputs must have no cone at all. The default placement has an inner angle of 360 and an outside volume of 0, and either one is enough to return 0 at once. A source exactly at the listener has no direction, and neither does a zero orientation vector, so both keep their full level. A positive outside volume is treated as no loss, since the cone is only meant to attenuate. The test on the inner angle is written so that an opening that is not a number also gives no loss and never reaches the integer conversion.

TamponSon_Parametres3D refuses a null pointer or a mode above 2, and I keep it that way. Refusing odd angles would turn calls that succeed today into errors. Instead, an outer angle narrower than the inner one is raised to it, and one above 360 is brought down to 360. The comment beside the copy says so. A caller does notice one change: a placement with a negative outside volume and an inner angle below 360 can now be quieter.

TamponSon_Gains gives tests the gains directly, so no mixed samples are needed. A test should pin down the two examples above with a small tolerance, because the arc cosine and the truncation to whole hundredths are not exact. It should also check a listener inside the inner cone, the default placement, a zero orientation, and an outer angle smaller than the inner one. The same geometry in mode 1 should give the same gains when the listener is at the origin with its default facing.

@@ -5,8 +5,8 @@
  * guarded by its mutex. Buffer operations first call Rattraper, then take the lock. Notification
  * and end callbacks are gathered under the lock and run after it. The in-flight count in
  * rappelsEnCours lets the release of a buffer, or a change of its callback, wait for batches
- * already collected. Gains come from volume, pan or 3D placement times one of two auxiliary
- * levels, and the mixed output can be captured to a WAV file.
+ * already collected. Gains come from volume, pan or 3D placement (distance, side and sound cone)
+ * times one of two auxiliary levels, and the mixed output can be captured to a WAV file.
  */
 #include "platform/son.h"
 
@@ -343,6 +343,31 @@
     }
 }
 
+// Loss due to the sound cone of a 3D buffer, in hundredths of a decibel (0: none). v goes from the
+// listener to the source and d is its length; the orientation is read in the same frame as v.
+// Example: angles 90 and 270, outside volume -600 and a listener 90 degrees off the axis (an
+// opening of 180) give about -300.
+int32_t AttenuationCone(const PlacementSon3D& p, const float v[3], float d) {
+    // The default placement stops here: it radiates equally in every direction.
+    if (p.volumeExterieurCone >= 0 || p.angleConeInterieur >= 360 || !(d > 0)) return 0;
+    const float* axe = p.orientationCone;
+    float n = std::sqrt(axe[0] * axe[0] + axe[1] * axe[1] + axe[2] * axe[2]);
+    // Without an orientation there is no cone.
+    if (!(n > 0)) return 0;
+    // The listener is seen from the source along -v.
+    float cosinus = -(v[0] * axe[0] + v[1] * axe[1] + v[2] * axe[2]) / (n * d);
+    // The cone angles are whole openings, so the angle off the axis counts twice.
+    float ouverture = 2.0f * std::acos(std::clamp(cosinus, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    float interieur = static_cast<float>(p.angleConeInterieur);
+    // An outer angle narrower than the inner one is raised to it.
+    float exterieur = std::clamp(static_cast<float>(p.angleConeExterieur), interieur, 360.0f);
+    // Written so that an opening that is not a number also means no loss.
+    if (!(ouverture > interieur)) return 0;
+    if (ouverture >= exterieur) return p.volumeExterieurCone;
+    float part = (ouverture - interieur) / (exterieur - interieur);
+    return static_cast<int32_t>(static_cast<float>(p.volumeExterieurCone) * part);
+}
+
 // Final gains of a buffer's voice from its volume, pan or 3D placement, and its level.
 void Recalculer(EtatSon& e, TamponSon& t) {
     float g = Mixeur_GainDb(t.volume);
@@ -385,6 +410,9 @@
             // the gain stays at its dmax value unless TAMPON_MUET_DISTANCE_MAX mutes it.
             if (dd > dmin) attenuation = dmin / (dmin + l.facteurAttenuation * (dd - dmin));
         }
+        // The cone lowers both channels alike, on top of the distance; a muted sound stays muted.
+        int32_t cone = AttenuationCone(t.p3d, v, d);
+        if (cone < 0) attenuation *= Mixeur_GainDb(cone);
         // cote runs from -1 (fully left) to +1 (fully right). Example: cote 0.5 leaves the right
         // at full gain and halves the left.
         float cote = d > 0 ? std::clamp(x / d, -1.0f, 1.0f) : 0.0f;
@@ -777,6 +805,8 @@
     TAMPON_VIVANT(tampon);
     if (!(tampon->drapeaux & TAMPON_CTRL_3D)) return SON_ERREUR_INTERDIT;
     if (parametres == nullptr || parametres->mode > 2) return SON_ERREUR_PARAMETRE;
+    // Cone values are never refused: AttenuationCone brings the outer angle into range and takes
+    // a zero orientation or a positive outside volume as no cone.
     tampon->p3d = *parametres;
     Recalculer(S(), *tampon);
     return SON_OK;
